The folder opener in the file manager reveal test accepts only the folder. FileManagerReveal also hands its opener a callback for reporting whether the folder opened, so the test no longer fits the class's interface, and it says nothing about a folder that fails to open. Bring the test in line with that interface. It should check that a failure is announced with the right folder once the opener reports it, even while another folder is still opening. A successful open or an answering file manager must announce no failure, because the window relies on that signal to tell the user.

The test gives FileManagerReveal a lambda that takes one const QUrl& and appends it to opened. The class declares OpenFolder as a std::function that receives the folder and a second argument, a done callback taking a bool. A lambda with a single parameter cannot be called with two arguments, so it does not convert to OpenFolder, and the construction of reveal does not compile against that declaration. This mismatch has to be fixed first.

Accepting the second parameter and ignoring it would be enough to compile, but it would leave the more interesting half of the contract unchecked. The class documents that revealFailed is emitted when neither the file manager nor the folder's opener shows anything, so that the window can tell the user. The present checks look at opened and fileManager.shown, and neither of them can reveal a missing signal, a spurious one, or one that carries the wrong folder.

The documentation of OpenFolder says that the opener may report later. An opener that called done inside the lambda would test only the immediate case. I therefore have the lambda store each done callback in a list called pending, next to the folder it appends to opened. The test then chooses when each attempt ends and with which result. A QSignalSpy on revealFailed records what the class announces, and it comes from Qt Test, which the file already uses.

Holding the callbacks also allows two attempts to overlap. With one movie, a signal carrying the wrong folder would be hard to notice, because only one folder is in play. I add a clip in a different directory and reveal it while the first folder is still waiting for its result. The second attempt then succeeds before the first one fails. The failure must still name the first folder, although it was not the latest one requested.

Take /home/me/Movies/beach mix_mix_1.mp4 with no file manager on the bus. Under the present lines, the opener is meant to record file:///home/me/Movies, and the check ends there, with no result ever reported. Under the new lines, opened holds the same single URL, and the spy is still empty because nobody has called done. Revealing /home/me/Clips/sunset.mp4 next makes opened hold the Movies folder followed by the Clips folder. Calling the second callback with true leaves the spy empty. Calling the first with false produces exactly one signal, whose argument is file:///home/me/Movies.

I wait for that signal with QTRY_COMPARE, because nothing in the interface promises that it is emitted before done returns. The folder comparison follows as a plain QCOMPARE, since the argument has been recorded by then. If the successful attempt wrongly caused an emission as well, the count would not settle at one, unless that emission came very late. The last count in the test gives such a late signal a second chance to be caught.

The file manager part keeps its checks, with one adjustment. The closing comparison expects opened to equal folder, which held while only one fallback had happened. There are now two fallbacks before the fake file manager registers, so the comparison uses folders, the list of both. It is just as strict, because any additional folder opened by the answered call still breaks equality. The spy must also still hold one signal at that point, after the call's watcher has gone, so a reveal that the file manager answers announces no failure.

I keep all of this in the existing test function, because the scenario needs the same private bus and the same caller connection. A separate test function would have to repeat the bus startup and teardown, or move them into shared fixtures, for little gain. The pending list is declared before reveal, so it outlives the object whose opener writes to it. The comment at the top of the file gains the third outcome, so that it describes what the test now covers.

@@ -1,12 +1,16 @@
 // Revealing a movie: the FileManager1 call on a private session bus when a
-// file manager serves it, and the containing folder opened when none does.
+// file manager serves it, the containing folder opened when none does, and
+// revealFailed when that folder does not open either.
 
 #include "platform/FileManagerReveal.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -41,13 +45,34 @@
         QDBusConnection caller = QDBusConnection::connectToBus(address, "caller");
         QDBusConnection server = QDBusConnection::connectToBus(address, "server");
         QVERIFY(caller.isConnected() && server.isConnected());
+        using Done = std::function<void(bool)>;
         QList<QUrl> opened;
-        FileManagerReveal reveal(caller, [&opened](const QUrl& folder) { opened << folder; });
+        QList<Done> pending; // one per opened folder, called when the test chooses
+        FileManagerReveal reveal(caller, [&opened, &pending](const QUrl& folder, const Done& done) {
+            opened << folder;
+            pending << done;
+        });
+        QSignalSpy failed(&reveal, &FileManagerReveal::revealFailed);
         const QUrl movie = QUrl::fromLocalFile("/home/me/Movies/beach mix_mix_1.mp4");
         const QList<QUrl> folder {QUrl::fromLocalFile("/home/me/Movies")};
 
         reveal.reveal(movie); // nobody serves FileManager1 yet
         QTRY_COMPARE(opened, folder);
+        QVERIFY(failed.isEmpty()); // the opener has not reported back yet
+
+        // Another movie elsewhere, while the first folder is still opening.
+        const QUrl clip = QUrl::fromLocalFile("/home/me/Clips/sunset.mp4");
+        const QList<QUrl> folders {folder.first(), QUrl::fromLocalFile("/home/me/Clips")};
+        reveal.reveal(clip);
+        QTRY_COMPARE(opened, folders);
+
+        // The second folder opens and the first does not: only the first is
+        // reported, though it was not the latest one asked for.
+        pending.at(1)(true);
+        QVERIFY(failed.isEmpty());
+        pending.at(0)(false);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toUrl(), folder.first());
 
         FakeFileManager fileManager;
         QVERIFY(server.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
@@ -56,7 +81,8 @@
         QTRY_COMPARE(fileManager.shown, QStringList {"file:///home/me/Movies/beach%20mix_mix_1.mp4"});
         // Once the call's watcher is gone its reply has been handled.
         QTRY_VERIFY(reveal.findChildren<QDBusPendingCallWatcher*>().isEmpty());
-        QCOMPARE(opened, folder);
+        QCOMPARE(opened, folders);
+        QCOMPARE(failed.size(), 1);
     }
     QDBusConnection::disconnectFromBus("caller");
     QDBusConnection::disconnectFromBus("server");
